The tests that close something while its page is still loading only ever have that one page open. Afterwards they load a fresh page in a new environment, so damage to a page that was already open beside the closing one goes unnoticed. Please cover a loaded neighbour, both as a second tab of the same environment and in a second pane. It should survive the closing of a tab or a pane, and as a second pane also that of the environment, without being loaded again, and still navigate. A page whose pane closes should also be shown to keep loading.

The fixture's `SetUp` shows exactly one environment, with one tab on `/hang`, in the single layout. The test waits until that page is loading, performs the closing from the parameter, runs the main loop for 1500 ms and then loads `/after` in a fresh environment. The only evidence that the rest still works is therefore a page that did not exist when the closing happened.

That leaves a gap in what the test's name promises. In a browser the more likely victim of a teardown in mid-load is a page that is already open: another tab of the same environment, or the page in the next pane. If closing the loading tab also tore down such a neighbour, the present lines would not notice, because no neighbour exists and `After` would still load.

The final check cannot be stretched to cover this. `showEnvironments` replaces the store's environments by the ones it is given, so whatever was open before is gone from the store by the time `/after` loads. The neighbour has to be examined after the 1500 ms and before that call.

I make the neighbour a property of the case, beside `closing` and `screen`. The new field has a default of `Beside::nothing`, so the eight existing entries in `kCases` keep their meaning and their text. Adding a neighbour to all of them would be shorter, but it would lose the situation in which the closing page is the only one, and that is worth keeping as it is.

The neighbour page answers at once, unlike `/hang`. A second hanging page would be less useful, because the server never answers it, and a page that never finishes cannot show that it still works. With a title of `Beside` I can wait until the neighbour has loaded. I do that before `loading()`, so that the wait for the hanging page is the last thing before the closing.

For the pane variant I create both environments through the harness and then call `openEnvironmentInPane` with the secondary slot, which by its contract widens the layout until it shows that slot. This also avoids naming a particular split layout. For the tab variant I call `openInNewTab` without activating the tab, after the window is mapped. It starts the load even in a background tab, so the hanging page stays the active one.

After the closing I want four facts about the neighbour. It still has a live web view, its title is still `Beside`, the number of requests to `/beside` is the same as before the closing, and it can load another page. The request count matters because a view that was destroyed and quietly rebuilt would also be live and would also reach the title `Beside`. Only a second request would give the rebuild away.

Take closing the tab with a second tab beside it. Under the present lines `/hang` is requested, the tab closes, and the test passes as soon as the title `After` appears. Under the new lines `/beside` has been requested and its title reached first. If that took one request, there must still be one after the closing. The tab then loads `/beside-next`, its title becomes `Beside next`, and its nearest back entry is the address of `/beside`. Had the closing rebuilt the view, the count would be two and the test would fail.

I compare the count with the value taken before the closing and do not demand exactly one. How many requests the first load makes is not this test's concern, only that closing something else causes no more of them.

Not every combination makes sense. Deleting the environment takes its other tabs with it, so a tab beside is no survivor there and I only use the pane variant. Closing everything leaves no store, and the early return on `!store_` comes before the new checks. I leave the window closing without a neighbour too, because the question here is what happens to a page that stays in an open window. The new cases run on the shared screen, since the separate X server concerns where the window is shown and not which pages survive.

There is one more survivor to pin down. When a pane is emptied, its page is not closed; the view should stay with its tab and go on loading. The lines after the 1500 ms do not check this, so I add it for `Closing::pane`: the tab has a live view and `loading()` still holds. Since `/hang` never answers, the load should have no reason to end by itself. This applies to the existing pane case as well as to the two new ones.

The remaining risk is timing. The waits for a title poll the main loop for up to 20 seconds, as the existing wait for `After` does, so a slow machine should not make them fail early. The checks on the live view and the request count run after the 1500 ms in which the engine finishes its teardown, which is when late damage would have appeared. The comment at the head of the tests should also mention the second page, because the single hanging page is no longer the whole setup.

@@ -1,6 +1,8 @@
 // Closing what shows a page that is still loading: the window, the tab, the pane, the
 // environment, or everything at once as on quit. The page comes from a loopback server that never
-// answers, so the web view is always in the middle of its load when it goes.
+// answers, so the web view is always in the middle of its load when it goes. In some cases a
+// second page, already loaded, is open beside it, in another tab or another pane: that one has
+// to stay as it is and go on working.
 
 #include "store/AppStore.hpp"
 #include "store/WebViewPoolInterface.hpp"
@@ -25,11 +27,15 @@
 
 enum class Closing { window, tab, pane, environment, everything };
 enum class Screen { shared, ownServer };
+// The loaded page beside the loading one: none, in a second tab of the same environment, or in
+// an environment of its own in the secondary pane.
+enum class Beside { nothing, tab, pane };
 
 struct Case {
     const char* name;
     Closing closing;
     Screen screen;
+    Beside beside = Beside::nothing;
 };
 
 class ClosingWhileLoadingTest : public ::testing::TestWithParam<Case> {
@@ -42,9 +48,20 @@
         // The program's own extension engine, which also follows every page's views.
         harness_.realExtensions = true;
         store_ = harness_.make();
-        environment_ = harness_.showEnvironments({server_.url("/hang")}, SplitLayoutMode::single).front();
+        server_.route("/beside", test::HttpTestServer::Response{.body = "<!doctype html><title>Beside</title>"});
+        std::vector<std::string> addresses{server_.url("/hang")};
+        if (GetParam().beside == Beside::pane) addresses.push_back(server_.url("/beside"));
+        const auto shown = harness_.showEnvironments(addresses, SplitLayoutMode::single);
+        environment_ = shown.front();
+        if (GetParam().beside == Beside::pane) {
+            // This also widens the layout to two panes.
+            store_->openEnvironmentInPane(shown.back().id, PaneSlot::secondary);
+            besideEnvironmentId_ = shown.back().id;
+            beside_ = shown.back().tabs.front();
+        }
         showWindow();
         ASSERT_TRUE(runMainLoopUntil([&] { return window_->get_mapped() && pane() && pane()->get_width() > 0; }));
+        if (GetParam().beside == Beside::tab) openTabBeside();
     }
     void TearDown() override { closeWindow(); }
 
@@ -70,6 +87,42 @@
                                 20s);
     }
 
+    // Opens the page beside in a background tab: the loading page stays the active one.
+    void openTabBeside() {
+        const auto opened = store_->openInNewTab(environment_.id, server_.url("/beside"), false);
+        const auto environment = store_->environmentById(environment_.id);
+        ASSERT_TRUE(opened.has_value() && environment.has_value());
+        for (const TabItem& item : environment->tabs) {
+            if (item.id == *opened) beside_ = item;
+        }
+        ASSERT_TRUE(beside_.has_value());
+        besideEnvironmentId_ = environment->id;
+    }
+    bool besideReaches(const std::string& title) {
+        auto state = store_->pool().runtimeState(beside_->id, &*beside_);
+        return runMainLoopUntil([&] { return state && state->title.get() == title; }, 20s);
+    }
+    // The page beside was neither torn down nor loaded again (`requests`: how often it had been
+    // asked for before the closing), and its view still goes to other pages.
+    void expectBesideGoesOn(std::size_t requests) {
+        const auto environment = store_->environmentById(besideEnvironmentId_);
+        ASSERT_TRUE(environment.has_value());
+        EXPECT_TRUE(store_->pool().hasLiveWebView(beside_->id));
+        EXPECT_TRUE(besideReaches("Beside"));
+        EXPECT_EQ(server_.countRequestsTo("/beside"), requests);
+
+        server_.route("/beside-next",
+                      test::HttpTestServer::Response{.body = "<!doctype html><title>Beside next</title>"});
+        store_->pool().load(*beside_, *environment, server_.url("/beside-next"));
+        EXPECT_TRUE(besideReaches("Beside next"));
+        const auto back = store_->pool().backForwardEntries(beside_->id, false, 1);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.front().uri, server_.url("/beside"));
+    }
+
+    // The page beside, when the case has one.
+    std::optional<Uuid> besideEnvironmentId_;
+    std::optional<TabItem> beside_;
     test::HttpTestServer server_;
     test::RealPoolStore harness_;
     std::shared_ptr<AppStore> store_;
@@ -78,6 +131,8 @@
 };
 
 TEST_P(ClosingWhileLoadingTest, TheProgramGoesOnAndTheRestStillWorks) {
+    if (beside_) ASSERT_TRUE(besideReaches("Beside"));
+    const std::size_t besideRequests = server_.countRequestsTo("/beside");
     ASSERT_TRUE(loading());
     switch (GetParam().closing) {
         case Closing::window:
@@ -104,6 +159,12 @@
     // The engine finishes tearing down the page on later turns of the loop.
     runMainLoopFor(1500ms);
     if (!store_) return;
+    if (GetParam().closing == Closing::pane) {
+        // Only the pane went: the page is still there and still waits for its answer.
+        EXPECT_TRUE(store_->pool().hasLiveWebView(tab().id));
+        EXPECT_TRUE(loading());
+    }
+    if (beside_) expectBesideGoesOn(besideRequests);
     // What is left still works: a new page in a tab of its own loads and shows.
     server_.route("/after", test::HttpTestServer::Response{.body = "<!doctype html><title>After</title>"});
     BrowserEnvironment fresh = harness_.showEnvironments({server_.url("/after")}, SplitLayoutMode::single).front();
@@ -121,6 +182,11 @@
     {"WindowOnOwnServer", Closing::window, Screen::ownServer},
     {"TabOnOwnServer", Closing::tab, Screen::ownServer},
     {"EverythingOnOwnServer", Closing::everything, Screen::ownServer},
+    {"TabWithTabBeside", Closing::tab, Screen::shared, Beside::tab},
+    {"TabWithPaneBeside", Closing::tab, Screen::shared, Beside::pane},
+    {"PaneWithTabBeside", Closing::pane, Screen::shared, Beside::tab},
+    {"PaneWithPaneBeside", Closing::pane, Screen::shared, Beside::pane},
+    {"EnvironmentWithPaneBeside", Closing::environment, Screen::shared, Beside::pane},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingWhileLoadingTest, ::testing::ValuesIn(kCases),
